The input tests cover one-frame taps but not held input. A test key goes down for a single frame, so a claim key or mode key that acted on every frame while held would still pass, although the comments promise one action per press. The pointer has the same gap: no check covers a frame in which it is simply down with no edge. These queries run every frame, so a repeat would mean several cash-out requests or skipped modes. Please make the tests cover held Space, held Q and a held pointer, including a key already down when a text field loses focus or a card starts offering its cash out.

The table input is polled once per frame, and the tests around it make claims about edges: one press gives one claim, one cash-out request, one mode step. The key tests go through `PressKey`, which puts the key down, runs one frame, lets it go and runs another. With only one frame down, "the key went down this frame" and "the key is down" are the same thing, so the tests cannot tell an edge from a level.

That matters because confusing the two is an easy mistake in polled input. `Input` offers `GetKey` and `GetKeyDown` side by side, and swapping one for the other compiles and behaves identically for a one-frame tap. A real key press lasts several frames at sixty frames per second, so a player would see the difference at once while the tests stayed green. The engine and helper headers describe edges, so I expect the present behaviour to be right and only the coverage to be short.

The comment in the cash-out test shows the gap best. It says that one press makes one request, not one for every frame, yet the `PressKey` above it has the key down for one frame only. If the claim query answered true on each frame that Space is down, `requests` would still end at 1. With the key held for four frames, that faulty query could send up to four requests, while an edge query still sends one. The sentence then describes something that the check can actually disprove.

I want a small local helper for this, next to `Push`: `HoldKey` takes the world, a key and a number of frames, steps that many frames with the key down, then releases it and steps once more. The release frame belongs in the helper because a key that acts on its way up is also a double action, and the count taken afterwards includes it. Changing `PressKey` itself is the other option, but it belongs to the engine's `TestWorld`, and other tests probably rely on its exact two frames.

In the hotkey test I keep the one-frame press as it is and follow it with a hold of three frames. I set `claims` back to 0 first, so the hold is judged alone and the later expectation of 1, taken while the text field has the keyboard, keeps its meaning. With an edge query the hold gives 1; with a level query it would give 3. The one-frame press gives 1 in both cases, which is exactly why it is not enough.

Q needs some care with the number of frames, because the modes wrap. From `Classic`, which is 0, one step leads to `Hover`, which is 1. If Q repeated on each of three held frames, the mode would pass through 1 and 2 and come back to 0, so the expectation of `Hover` fails as it should. Four frames would be a bad choice: four steps from 0 also land on 1, and the fault would hide behind the wrap. I use three frames and say why in a comment, since a later reader might otherwise change the number freely.

The mode test gets two such holds in a row after its existing Q press. The first goes from 0 to 1 and the second from 1 to 2, and after each I check both `Mode()` and the stored integer, with the same out-of-range default of 9 that the test already uses. Two holds also show that releasing the key arms it again. Neither hold needs the perk, which that test leaves inactive.

There is a subtler case in the text field test. Space can go down while the field has the keyboard and still be down when the field loses it. At that moment the block on hotkeys is lifted, and a level query would turn the old key press into a claim that the player never meant. With an edge query, the edge belongs to a frame in which the field was still focused, so nothing happens. I run one frame with the key down, take the selection away, then run three more frames and expect `claims` to stay at 1.

To end the focus I use `EventSystem::Get().SetSelected(nullptr)` instead of a click on an empty spot. It does not depend on layout, and it takes effect between two frames, so Space remains down throughout. `InputField` handles deselection, so I expect `isFocused()` to be false straight away, and I check that together with `TextFieldHasFocus()` before stepping. Without those two checks, a field that kept its focus would make the unchanged count look like success for the wrong reason.

After the old key press is released, the same test should show that the hotkeys really come back, or the silence would prove little. A fresh hold of Space brings `claims` to 2, and a hold of Q moves the mode from `Classic` to `Hover`. The manager is already in the scene by then and the perk is still active, so only the focused field was holding both keys back.

The cash-out test has the matching case: Space is already down when the card begins to offer its cash out. I press it, run a frame, call `Scratch()` and run three more frames. I check that `CanCashOut()` is true, which proves that the offer stood during the hold, and that `requests` is still 0 both then and after the release. Only the next press, held for four frames, may bring it to 1. The comment about the key being answered from then on has to be adjusted, because it is a new press that is answered, not a key that was already down.

I do not expect a second request from the same card in that test. Whether a card keeps its offer after a request is something I would have to check in `Ticket`, and it is not what the hold is about. Stopping at one request keeps the expectation within what the test already establishes.

For the pointer, the recorder's tuples are down, pressed and released. The present checks contain a press frame, a release frame and an idle frame, but never `(true, false, false)`, the ordinary frame in the middle of a stroke. I extend the release-and-press sequence by two frames, which should both give that tuple. A separate test then covers a whole stroke: press for three frames, two moves and a release. The moves matter because a moving pointer feeds events in while the button is down, and they must not look like new presses; checking `MousePos()` confirms that they arrived.

That stroke also lets me pin the level side, which must not be narrowed to an edge by mistake. In `Classic` mode `Player::IsScratchInputActive()` should be true in the third held frame and after the moves, and false once the pointer is up. I set the mode explicitly, because `Hover` would make the answer true without any press. The rest of the behaviour needs no change: all of this should hold for the program as it is, and the tests only gain the ability to notice if it stops holding.

@@ -37,6 +37,15 @@
     eng::Input::Push(e);
 }
 
+// Keeps a key down for several frames, then lets it go and runs one more. PressKey has the key down
+// for a single frame, in which a key that is held and a key that was just pressed look the same.
+void HoldKey(eng::TestWorld& world, eng::Key key, int frames) {
+    world.KeyDown(key);
+    world.Step(frames);
+    world.KeyUp(key);
+    world.Step();
+}
+
 }  // namespace
 
 TEST_F(TicketFixture, APressAndReleaseInOneFrameAreTwoFramesEdges) {
@@ -68,6 +77,44 @@
     EXPECT_EQ(rec->frames[0], std::make_tuple(true, true, false));
     EXPECT_EQ(rec->frames[1], std::make_tuple(false, false, true));
     EXPECT_EQ(rec->frames[2], std::make_tuple(true, true, false));
+    // The second press starts an ordinary hold: the pointer stays down and the edge is not repeated.
+    w.Step(2);
+    ASSERT_EQ(rec->frames.size(), 5u);
+    EXPECT_EQ(rec->frames[3], std::make_tuple(true, false, false));
+    EXPECT_EQ(rec->frames[4], std::make_tuple(true, false, false));
+}
+
+TEST_F(TicketFixture, AHeldPointerHasOneEdgeAtEachEndAndIsDownBetween) {
+    auto* rec = eng::GameObject::Create("Rec")->AddComponent<EdgeRecorder>();
+    // In Hover the scratch input would be active without any press.
+    WristProtectionManager::SetMode(WristProtectionMode::Classic);
+    w.Step();
+    rec->frames.clear();
+    Push(eng::InputEvent::Type::PointerDown);
+    w.Step(3);
+    ASSERT_EQ(rec->frames.size(), 3u);
+    EXPECT_EQ(rec->frames[0], std::make_tuple(true, true, false));
+    EXPECT_EQ(rec->frames[1], std::make_tuple(true, false, false));
+    EXPECT_EQ(rec->frames[2], std::make_tuple(true, false, false));
+    // Scratching follows the held pointer, not its edge.
+    EXPECT_TRUE(Player::IsScratchInputActive());
+
+    // Motion brings events in while the pointer is down, but no new press.
+    rec->frames.clear();
+    Push(eng::InputEvent::Type::PointerMove, {40, 10});
+    w.Step();
+    Push(eng::InputEvent::Type::PointerMove, {70, 10});
+    w.Step();
+    EXPECT_FLOAT_EQ(PlayerInputHelper::MousePos().x, 70.0f);
+    EXPECT_TRUE(Player::IsScratchInputActive());
+    Push(eng::InputEvent::Type::PointerUp, {70, 10});
+    w.Step(2);
+    ASSERT_EQ(rec->frames.size(), 4u);
+    EXPECT_EQ(rec->frames[0], std::make_tuple(true, false, false));
+    EXPECT_EQ(rec->frames[1], std::make_tuple(true, false, false));
+    EXPECT_EQ(rec->frames[2], std::make_tuple(false, false, true));
+    EXPECT_EQ(rec->frames[3], std::make_tuple(false, false, false));
+    EXPECT_FALSE(Player::IsScratchInputActive());
 }
 
 TEST_F(TicketFixture, HotkeysNeedThePerkAndStayOutOfTextFields) {
@@ -83,6 +130,10 @@
     perks->ActivatePerk(PerkType::Hotkeys, 1);
     w.PressKey(eng::Key::Space);
     EXPECT_EQ(probe->claims, 1);
+    // Held for three frames it is still one claim. A query that followed the held key would give 3.
+    probe->claims = 0;
+    HoldKey(w, eng::Key::Space, 3);
+    EXPECT_EQ(probe->claims, 1);
 
     eng::GameObject* canvas = MakeCanvas();
     eng::Graphic* box = MakeBox("Field", canvas, {0, 0}, {300, 60});
@@ -107,6 +158,24 @@
     WristProtectionManager::SetMode(WristProtectionMode::Classic);
     w.PressKey(eng::Key::Q);
     EXPECT_EQ(WristProtectionManager::Mode(), WristProtectionMode::Classic);
+
+    // Space goes down in the field and is still down when the field loses the keyboard. Its edge
+    // has passed by then, so the held key must not turn into a claim.
+    w.KeyDown(eng::Key::Space);
+    w.Step();
+    eng::EventSystem::Get().SetSelected(nullptr);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(PlayerInputHelper::TextFieldHasFocus());
+    w.Step(3);
+    EXPECT_EQ(probe->claims, 1);
+    w.KeyUp(eng::Key::Space);
+    w.Step();
+    EXPECT_EQ(probe->claims, 1);
+    // New presses are commands again, one for each press.
+    HoldKey(w, eng::Key::Space, 3);
+    EXPECT_EQ(probe->claims, 2);
+    HoldKey(w, eng::Key::Q, 3);
+    EXPECT_EQ(WristProtectionManager::Mode(), WristProtectionMode::Hover);
 }
 
 TEST_F(TicketFixture, TheClaimHotkeyAsksForTheCashOutOfAnOfferedCard) {
@@ -126,11 +195,20 @@
     eng::Subscription s = t->OnCashOutRequested.Subscribe([&](Ticket*) { ++requests; });
     w.PressKey(eng::Key::Space);
     EXPECT_EQ(requests, 0);  // nothing offered yet
-    // Revealing the windows is what makes the card offer its cash out; from then on the same key
-    // is answered.
+    // Revealing the windows is what makes the card offer its cash out. A key that was already down
+    // at that moment does not take the offer.
+    w.KeyDown(eng::Key::Space);
+    w.Step();
     t->Scratch();
-    w.PressKey(eng::Key::Space);
-    // One press makes one request, not one for every frame.
+    w.Step(3);
+    EXPECT_TRUE(t->CanCashOut());
+    EXPECT_EQ(requests, 0);
+    w.KeyUp(eng::Key::Space);
+    w.Step();
+    EXPECT_EQ(requests, 0);
+    // From then on a new press is answered.
+    HoldKey(w, eng::Key::Space, 4);
+    // One press makes one request, not one for every frame that the key is down.
     EXPECT_EQ(requests, 1);
 }
 
@@ -160,6 +238,14 @@
     // Hotkeys perk, which is not activated here.
     w.PressKey(eng::Key::Q);
     EXPECT_EQ(WristProtectionManager::Mode(), WristProtectionMode::Classic);
+    // A held Q moves one mode as well. Three frames are chosen with care: a step in each would go
+    // round all three modes and end where it began, while four would look like a single step.
+    HoldKey(w, eng::Key::Q, 3);
+    EXPECT_EQ(WristProtectionManager::Mode(), WristProtectionMode::Hover);
+    EXPECT_EQ(eng::Prefs::GetInt("WristProtectionMode", 9), 1);
+    HoldKey(w, eng::Key::Q, 3);
+    EXPECT_EQ(WristProtectionManager::Mode(), WristProtectionMode::ClickAndHold);
+    EXPECT_EQ(eng::Prefs::GetInt("WristProtectionMode", 9), 2);
     EXPECT_FALSE(manager->modeText.empty());
     // Hover scratches without a press.
     WristProtectionManager::SetMode(WristProtectionMode::Hover);
